ConcurrentSendsReachTheServerAsWholeFrames goes through the server's long request log separately for each of its four checks, and a broken run can sit through two full 15-second waits in a row. Make the verification cheaper, with one wait of at most 15 seconds. It must still check both request codes, parse errors and closes, and should now also fail when the server records more requests than were sent.

The concurrent test is the one place here that produces a long log: kThreads / 2 * kEach is 1000 records for code 34101 and as many for 35106. It then asks the server object four separate questions: two waitForRequest calls, then requests("control-error") and requests("close"). Each of these has to go through the log itself, and waitForRequest probably parses the log again on every poll while the server is still catching up. So even when the log is complete as soon as the senders have joined, about 2000 lines are read and parsed at least four times.

All four answers are in the same log, so I count them together. A small struct holds the four counts, and waitForBurst fills it from a single server.requests() call, looking at kind and, for control lines, at the code. If either code is still short of the expected number, it sleeps 20 ms and reads again, until a 15 s deadline. I considered following the log file through requestLogPath() and parsing just the new lines. That would save more while the server lags, but the test would then have to deal with half-written lines and file handling that belong to the support class. Staying on requests() keeps the parsing where it is.

Take a log that already holds 1000 of each code. The present lines make four passes over it, and the new ones make one. If the first reading finds 600 heartbeats and 580 operations, the new loop sleeps and reads again, and one later reading settles both codes. When frames are damaged and neither count ever reaches 1000, the present waits can use up 15 s each, one after the other, while the new loop returns its last counts after a single 15 s limit, plus at most the last sleep and reading. The expectations then show the numbers reached instead of a bare false.

The checks must not get weaker. waitForRequest accepts at least the requested number of lines, so 1001 heartbeats would pass today. Comparing for equality with 1000 rejects that, and it is safe because the senders issue exactly that many of each and the log has one line per event. The login's own control line carries another code and is not counted. Errors and closes now come from the reading that completes the counts rather than from a slightly later one. By then every burst frame is recorded, so no burst bytes remain that could still be misparsed.

The shared deadline is stricter for 35106, which today gets its own 15 s after the first wait ends. Both kinds are sent at the same time over one connection, so they should complete nearly together, and I keep 15 s rather than 30 s so that the heartbeat limit is not loosened. The expected count becomes a std::size_t constant, which avoids comparing signed with unsigned values. I include chrono and thread directly, since the loop uses both.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +57,35 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// What one reading of the request log holds of a burst of heartbeats and play operations.
+struct BurstCounts {
+    std::size_t heartbeats = 0, operations = 0, errors = 0, closes = 0;
+};
+
+// Reads the log until it holds `each` heartbeats and `each` operations or `limit` passes, and
+// returns the counts of the last reading. A burst makes the log long, so every reading counts
+// all four in one pass.
+BurstCounts waitForBurst(const MediaServerProcess& server, std::size_t each, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        BurstCounts counts;
+        for (const auto& request : server.requests()) {
+            if (request.kind == "control") {
+                const std::string code = request.field("code");
+                if (code == "34101") ++counts.heartbeats;
+                if (code == "35106") ++counts.operations;
+            } else if (request.kind == "control-error") {
+                ++counts.errors;
+            } else if (request.kind == "close") {
+                ++counts.closes;
+            }
+        }
+        const bool complete = counts.heartbeats >= each && counts.operations >= each;
+        if (complete || std::chrono::steady_clock::now() >= deadline) return counts;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 class CManagerCatalogueTest : public MessagesFixture {
 protected:
@@ -244,10 +275,12 @@
             for (int i = 0; i < kEach; ++i) t % 2 ? manager->SendVodOper(2, i) : manager->SendHeartMsg();
         });
     for (auto& sender : senders) sender.join();
-    EXPECT_TRUE(server.waitForRequest("control", {{"code", "34101"}}, 15s, kThreads / 2 * kEach));
-    EXPECT_TRUE(server.waitForRequest("control", {{"code", "35106"}}, 15s, kThreads / 2 * kEach));
-    EXPECT_TRUE(server.requests("control-error").empty());
-    EXPECT_EQ(server.requests("close").size(), 0u);
+    constexpr std::size_t kOfEachCode = kThreads / 2 * kEach;
+    const BurstCounts counts = waitForBurst(server, kOfEachCode, 15s);
+    EXPECT_EQ(counts.heartbeats, kOfEachCode);
+    EXPECT_EQ(counts.operations, kOfEachCode);
+    EXPECT_EQ(counts.errors, 0u);
+    EXPECT_EQ(counts.closes, 0u);
 }
 
 }  // namespace
